The locking and change-detection steps in the menu wrapper are written out again in each place that needs them. The title, tooltip, icon, enabled and checked setters of `MenuItem` repeat one sequence. The tray's tooltip and state icon setters repeat most of it, and the five `MenuItem` getters repeat the same lock and return. A slip in one copy would be easy to miss. Please have each of these sequences stated once, so that a setter shows just what is particular to it. Return values, backend calls, their order and the locking must stay as they are.

The seven `MenuItem` setters for the title, tooltip, icon, enabled state and check mark all have one shape. Each locks `mu_`, compares the new value with the stored one and returns false when they are equal. Otherwise it stores the value, calls one `TrayBackend` function, calls `restoreHidden()` and returns true. Only three things really differ between them: the member, the value and the backend function.

`Tray::SetTooltip` and `Tray::SetStateIcon` follow the same course with the tray's own `mu_`. They return nothing and have no `restoreHidden()` step, but the lock, comparison, store and call come in the same order. The getters `GetTitle`, `GetTooltip`, `IsVisible`, `IsChecked` and `IsEnabled` are a second repeated shape: lock `mu_`, then return a copy of one member.

None of this is wrong today. The weakness is that the contract rests on many hand-written copies. A setter that stored its value but forgot to return early, or that released the lock before the backend call, would look almost like its neighbours. The comment above `SetTitle` says that library calls are made under the item's lock, so that one item's changes reach the native menu in the order they were made. That rule deserves to be held in one place.

I want one file-local function template, `updateField`, that takes the mutex, the field, the new value and a callable. It locks, stores the value if it differs, runs the callable while the lock is still held, and returns whether anything changed. Each setter then names its member and value and supplies the backend call. A small `readField` does the same service for the getters.

I keep these helpers in an unnamed namespace rather than making them private members of `MenuItem`. A member would have to be declared in the header, and the `Tray` setters could not use it naturally, since they guard different fields with a different mutex. A free template that receives references needs no access to private members: the member functions pass `mu_` and the field themselves, and the lambdas they write may use `backend()`, `id_` and `restoreHidden()`.

I considered moving `restoreHidden()` into the shared helper as well, because all seven item setters call it. The helper would then need to know about visibility, which means nothing for the tray's tooltip or state icon. Leaving it in the lambda keeps the helper general, and each item setter still shows that it repeats the hide after its library call. The callable runs under `mu_`, which is what `restoreHidden()` is documented to require.

The icon is the one setter that does not fit a plain comparison. `icon_` is a `std::vector<std::uint8_t>` while the argument is a `std::span<const std::uint8_t>`, and there is no `==` between the two and no direct assignment. I could build a temporary vector first, but that would copy the image on every call, including those that change nothing. Instead the compare-and-store step becomes its own function, `storeIfChanged`, with a general template and an overload for image bytes. The overload keeps `std::ranges::equal` and `assign`, and the remark about comparing bytes rather than the address moves there with them.

Overload selection needs a check. For `icon_` and a span, both the template and the ordinary function match exactly, and C++ prefers the ordinary function in that case. For the strings and flags, the first parameter of the image overload cannot bind to the field, so the template is chosen. The check for an empty image stays in `SetIcon`, ahead of the lock, because refusing an empty image is a rule of that setter and not of comparing bytes.

The tray's tooltip is a `std::optional<std::string>`, and the general template handles it without a special case. Comparing an unset optional with a string gives false, so a first `SetTooltip("")` stores the empty string and reaches the backend, while a second `SetTooltip("")` finds them equal and makes no call. Both hold in the present code and under the template. For the state icon the compared value is the pointer `icons.light.data()`, so the template compares addresses, just as `SetStateIcon` does now. The two comments that explain these choices stay beside the calls.

Take a visible item titled "Run" and a call `SetTitle("Stop")`. Today the comparison finds a difference, `title_` becomes "Stop", `SetItemTitle` is called with "Stop", `restoreHidden()` makes no call since the item is visible, and the result is true. Through `updateField` the same steps happen in the same order. If `SetTitle("Stop")` is then repeated, both forms return false without calling the backend.

Now take a hidden, enabled item and a call to `Disable()`. The present code sets `enabled_` to false, calls `SetItemDisabled(id_, true)`, then `HideItem(id_)` through `restoreHidden()`, and returns true. The new form passes `enabled_` and `false` to `updateField`, and the lambda makes those two backend calls in that order. The value sent to the backend is the inverse of the stored one, so I keep it as an explicit literal in each lambda. Deriving it would save little and would hide the inversion.

Locking keeps its extent as well. The `std::lock_guard` inside `updateField` lives until that function returns, which is after the callable has run, so no other change to the same item can slip in between the store and the library call. In `readField` the return value is copied while the guard is alive, exactly as in the present getters, so a caller of `GetTitle()` never gets a string that another thread is still writing. The helper returns by value for that reason; a reference would escape the lock.

Callers notice nothing. The menu sections call `Check()`, `Disable()`, `SetTitle()` and the like and mostly ignore the result, and no signature or return value changes for them. `Show()` and `Hide()` I leave alone: they have their own private bodies, `show()` and `hide()`, meant for callers that already hold `mu_`, and routing them through the helper would probably set `visible_` twice. `Tray::SetIcon` also stays outside, because it sends its image without any comparison.

Existing tests should pass as they stand, since the behaviour is meant to be identical. The points worth pinning down are those where a shared helper could go wrong for many setters at once. A repeated value should return false with no backend call, and a change to a hidden item should be followed by a hide. An equal image in a different buffer should count as unchanged, and a first empty tray tooltip should reach the backend. `FakeTrayBackend` records every call, so such tests can compare the exact sequence.

@@ -13,6 +13,44 @@
 
 namespace shell {
 
+namespace {
+
+// Copies value into field unless the two are equal. Returns true when field changed.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for an image. Compares the bytes, not the address, so an equal image in another buffer
+// also counts as unchanged.
+bool storeIfChanged(std::vector<std::uint8_t>& field, std::span<const std::uint8_t> image) {
+  if (std::ranges::equal(image, field)) return false;
+  field.assign(image.begin(), image.end());
+  return true;
+}
+
+// The common course of the setters: stores value in field, which mu guards, and runs apply only if
+// that changed the field. apply runs with mu still held, so it must not lock mu itself. Returns
+// true when the field changed.
+template <class Field, class Value, class Apply>
+bool updateField(std::mutex& mu, Field& field, const Value& value, Apply apply) {
+  std::lock_guard lk(mu);
+  if (!storeIfChanged(field, value)) return false;
+  apply();
+  return true;
+}
+
+// Returns a copy of field, made while holding mu.
+template <class Field>
+Field readField(std::mutex& mu, const Field& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+}  // namespace
+
 // Makes no backend call: create has already passed the same title, tooltip and check mark to
 // AddItem. Visible and enabled start as true from the field defaults.
 MenuItem::MenuItem(Tray& tray, ItemId id, std::string title, std::string tooltip, bool checked)
@@ -29,69 +67,53 @@
 // in the order they were made.
 
 bool MenuItem::SetTitle(const std::string& title) {
-  std::lock_guard lk(mu_);
-  if (title == title_) return false;
-  title_ = title;
-  backend().SetItemTitle(id_, title_);
-  restoreHidden();
-  return true;
+  return updateField(mu_, title_, title, [this] {
+    backend().SetItemTitle(id_, title_);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::SetTooltip(const std::string& tooltip) {
-  std::lock_guard lk(mu_);
-  if (tooltip == tooltip_) return false;
-  tooltip_ = tooltip;
-  backend().SetItemTooltip(id_, tooltip_);
-  restoreHidden();
-  return true;
+  return updateField(mu_, tooltip_, tooltip, [this] {
+    backend().SetItemTooltip(id_, tooltip_);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::SetIcon(std::span<const std::uint8_t> image) {
   if (image.empty()) return false;
-  std::lock_guard lk(mu_);
-  // Compares the bytes, not the address, so an equal image in another buffer also counts as
-  // unchanged.
-  if (std::ranges::equal(image, icon_)) return false;
-  icon_.assign(image.begin(), image.end());
-  backend().SetItemIcon(id_, icon_);
-  restoreHidden();
-  return true;
+  return updateField(mu_, icon_, image, [this] {
+    backend().SetItemIcon(id_, icon_);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::Enable() {
-  std::lock_guard lk(mu_);
-  if (enabled_) return false;
-  enabled_ = true;
-  backend().SetItemDisabled(id_, false);
-  restoreHidden();
-  return true;
+  return updateField(mu_, enabled_, true, [this] {
+    backend().SetItemDisabled(id_, false);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::Disable() {
-  std::lock_guard lk(mu_);
-  if (!enabled_) return false;
-  enabled_ = false;
-  backend().SetItemDisabled(id_, true);
-  restoreHidden();
-  return true;
+  return updateField(mu_, enabled_, false, [this] {
+    backend().SetItemDisabled(id_, true);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::Check() {
-  std::lock_guard lk(mu_);
-  if (checked_) return false;
-  checked_ = true;
-  backend().SetItemChecked(id_, true);
-  restoreHidden();
-  return true;
+  return updateField(mu_, checked_, true, [this] {
+    backend().SetItemChecked(id_, true);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::Uncheck() {
-  std::lock_guard lk(mu_);
-  if (!checked_) return false;
-  checked_ = false;
-  backend().SetItemChecked(id_, false);
-  restoreHidden();
-  return true;
+  return updateField(mu_, checked_, false, [this] {
+    backend().SetItemChecked(id_, false);
+    restoreHidden();
+  });
 }
 
 bool MenuItem::Show() {
@@ -124,30 +146,15 @@
   if (!visible_) backend().HideItem(id_);
 }
 
-std::string MenuItem::GetTitle() const {
-  std::lock_guard lk(mu_);
-  return title_;
-}
-
-std::string MenuItem::GetTooltip() const {
-  std::lock_guard lk(mu_);
-  return tooltip_;
-}
-
-bool MenuItem::IsVisible() const {
-  std::lock_guard lk(mu_);
-  return visible_;
-}
-
-bool MenuItem::IsChecked() const {
-  std::lock_guard lk(mu_);
-  return checked_;
-}
-
-bool MenuItem::IsEnabled() const {
-  std::lock_guard lk(mu_);
-  return enabled_;
-}
+std::string MenuItem::GetTitle() const { return readField(mu_, title_); }
+
+std::string MenuItem::GetTooltip() const { return readField(mu_, tooltip_); }
+
+bool MenuItem::IsVisible() const { return readField(mu_, visible_); }
+
+bool MenuItem::IsChecked() const { return readField(mu_, checked_); }
+
+bool MenuItem::IsEnabled() const { return readField(mu_, enabled_); }
 
 MenuItem* MenuItem::AddSubMenuItem(const std::string& title, const std::string& tooltip) {
   return addSub(title, tooltip, false, false);
@@ -201,21 +208,15 @@
 }
 
 void Tray::SetTooltip(const std::string& tooltip) {
-  std::lock_guard lk(mu_);
   // tooltip_ is unset until the first call, and an unset optional differs from every string, so
   // even a first empty tooltip reaches the backend.
-  if (tooltip_ == tooltip) return;
-  tooltip_ = tooltip;
-  backend_.SetTooltip(tooltip);
+  updateField(mu_, tooltip_, tooltip, [&] { backend_.SetTooltip(tooltip); });
 }
 
 void Tray::SetStateIcon(const TrayIconSet& icons) {
-  std::lock_guard lk(mu_);
   // Compares the address of the light image only, which identifies a state because each built-in
   // state has its own array.
-  if (stateIcon_ == icons.light.data()) return;
-  stateIcon_ = icons.light.data();
-  backend_.SetStateIcon(icons);
+  updateField(mu_, stateIcon_, icons.light.data(), [&] { backend_.SetStateIcon(icons); });
 }
 
 void Tray::ShowMessage(const std::string& title, const std::string& text) {
